When the print test in this file fails, its message often hides the cause. If a PDF tool exits with an error, its exit code and error output are lost and the test goes on with whatever was printed. A failed search in a page's text does not show what the page held. The Print Setup step reports the same bare failure whether the dialog never came, had no OK button or labelled it differently. We want these failures to state their cause, so that a broken machine can be told from a broken printout. What passes today must still pass.

The weakness starts in RunTool. It checks only waitForFinished, and then returns the standard output whatever the exit status or exit code was. A tool that starts, complains on standard error and exits with a nonzero code therefore looks like a tool that had nothing to say. The one failure it does report, "did not finish", also covers a tool that could not be started at all, because waitForFinished returns false in that case too.

Suppose pdfinfo exits with code 1 after writing a complaint to standard error and nothing to standard output. Today RunTool returns an empty string, so the check on the number of pages fails with an empty description. With the new lines it returns "<pdfinfo ended with exit code 1: ...>" with the complaint in place of the dots, and that same check prints it. If pdftotext is not installed, the present result is "<pdftotext did not finish>". The new result has the form "<pdftotext did not run to its end: ...>", where the rest is QProcess's own errorString, which distinguishes a failed start from a timeout.

I keep RunTool returning a QString and keep the bracketed form for failures. Using QVERIFY inside it is not an option, since on failure that macro returns without a value, which does not fit a function returning QString. An extra out-parameter for the error would make each caller check one more thing. A bracketed text needs no new handling, as long as the checks print the text they searched. A warning on standard error with exit code 0 must not count as a failure, so I read standard error only when the exit code is nonzero.

That condition on the checks is not met for the page texts. The loop over page1 passes only the missing word as its description, so a missing pdftotext would be reported as "Player:" and the useful text from RunTool would never appear. The checks on page2 are plain QVERIFY calls and give no content at all. I add a small helper, Searched, which names the text looked for and then quotes the page. Its wording is neutral, so it serves both the texts that must be there and those that must be absent. The text looked for comes first because Qt Test may cut a long message.

With that helper the page checks fit naturally into three loops: texts wanted on page 1, texts wanted on page 2, and texts that page 2 must not have. "Zoë (C)" joins the first list. The explicit fromUtf8 is not needed there, because contains already takes a const char* in this loop and Qt converts it from UTF-8. The two checks on the page size get the pdfinfo output as their description, as the check on the page count already does.

In the Print Setup step, okLabelled starts as false and stays false in three different situations: no dialog appeared, the dialog had no OK button, or the button's text was not "OK". A missing "filename" field is a fourth situation. It is skipped silently and only surfaces later, when outputFileName does not equal the chosen path. I replace the flag with a string that starts as "the print dialog never came" and is overwritten or cleared once the answer runs. If the button read "&OK", the present check would only say that okLabelled is false, while the new one says that the button reads "&OK".

The handling of the dialog itself has to stay as it is, because a modal dialog left open would block the test. The answer still fills in the field if there is one, clicks OK if that button exists, and rejects the dialog otherwise, even when a problem has been noted. Treating the missing field as a problem does not make the test stricter, since the comparison of outputFileName with pdf right afterwards depends on that field being filled.

This file is itself the test, so what matters is that no check is dropped or loosened. Each text searched for today is still searched for on the same page, the orientation comparison is the same, and "OK" is still the exact label required. On a machine where the tools work and exit with 0, RunTool returns the same standard output as before, so only the failure messages differ.

@@ -53,12 +53,18 @@
     form.ZoomList->setCurrentIndex(entry);
 }
 
+// What the tool printed; when it failed, the reason in angle brackets instead.
 QString RunTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(20000))
-        return "<" + tool + " did not finish>";
+        return "<" + tool + " did not run to its end: " + p.errorString() + ">";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "<" + tool + " crashed>";
+    if (p.exitCode() != 0)
+        return "<" + tool + " ended with exit code " + QString::number(p.exitCode()) + ": " +
+               QString::fromUtf8(p.readAllStandardError()).trimmed() + ">";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -76,6 +82,12 @@
 QString PdfPage(const QString& pdf, int page)
 {
     return RunTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The message of a failed check on a page's text: what was looked for, then the page.
+QByteArray Searched(const QString& text, const QString& page)
+{
+    return ("searched for \"" + text + "\" in:\n" + page).toUtf8();
 }
 
 } // namespace
@@ -298,12 +310,20 @@
 
     // Print Setup: the standard dialog chooses a PDF file on the preview's printer.
     Form->Printer().setPageOrientation(QPageLayout::Portrait);
-    bool okLabelled = false;
+    QString problem = "the print dialog never came";
     AnswerPrintDialog([&](QPrintDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        okLabelled = ok && ok->text() == "OK";
-        if (auto* file = dialog->findChild<QLineEdit*>("filename"))
+        auto* file = dialog->findChild<QLineEdit*>("filename");
+        if (!ok)
+            problem = "the print dialog has no OK button";
+        else if (ok->text() != "OK")
+            problem = "the print dialog's OK button reads \"" + ok->text() + "\"";
+        else if (!file)
+            problem = "the print dialog has no file name field";
+        else
+            problem.clear();
+        if (file)
             file->setText(pdf);
         if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -311,7 +331,7 @@
             dialog->reject();
     });
     RunPrintSetup(*Form, nullptr);
-    QVERIFY(okLabelled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Form->Printer().outputFileName(), pdf);
 
     Form->show();
@@ -323,18 +343,17 @@
     const QString info = RunTool("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-    QVERIFY(size.hasMatch());
-    QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
 
     const QString page1 = PdfPage(pdf, 1);
     const QString page2 = PdfPage(pdf, 2);
-    for (const char* text : {"Player:", "P1", "Aces", "Grand Total", "168", "268"})
-        QVERIFY2(page1.contains(text), text);
-    QVERIFY(page1.contains(QString::fromUtf8("Zoë (C)")));
-    QVERIFY(page2.contains("P3"));
-    QVERIFY(page2.contains("291"));
-    QVERIFY(!page2.contains("P1"));
-    QVERIFY(!page2.contains(QString::fromUtf8("Zoë")));
+    for (const char* text : {"Player:", "P1", "Aces", "Grand Total", "168", "268", "Zoë (C)"})
+        QVERIFY2(page1.contains(text), Searched(text, page1).constData());
+    for (const char* text : {"P3", "291"})
+        QVERIFY2(page2.contains(text), Searched(text, page2).constData());
+    for (const char* text : {"P1", "Zoë"})   // these players are on page 1
+        QVERIFY2(!page2.contains(text), Searched(text, page2).constData());
 }
 
 void TestPreview::printingWithNoPrinterWritesAPdfFile()
